The damaged-file tests have no case for a real recording whose SQLite header is lost while its samples survive, and they never confirm that the recording they damage was sound. Cover that case, and make an unsuitable source recording fail the test clearly.

Two existing cases start from a real recording. "truncated" keeps its first 9000 bytes, and "pages_overwritten" deliberately leaves the first 4096 bytes, including the SQLite header, as they are. Neither touches the start of the file, which SQLite checks first. A recording with a ruined header should therefore get the refusal for a file that is not a database, although its samples are still there, and no case built from a recording pins that down.

The second weakness is the source recording. The test checks that the recorder exits with status 0 and then passes `good` straight to `make`. If `good` were 8192 bytes long, `slurp(good).substr(0, 9000)` would return all 8192 bytes, so the "truncated" copy would be identical to the source. If `good` were unreadable for some other reason, an error about the copy would say nothing about the damage done to it. I want both situations to stop the test before `make` runs, so I run `info` on `good`, require status 0 with its error output as the message, and require more than 9000 bytes. That limit is also large enough for the overwriting cases.

For the new case I replace only the 16 bytes by which SQLite recognises its files. With a 20480-byte recording, the copy still has 20480 bytes and differs only in those 16, which are now zero. I could overwrite the whole first page instead, but that would also destroy other content there and blur what is being tested. The expected text is "not a recording (file is not a database)", because SQLite reports a wrong signature that way rather than as a malformed image.

The new case goes through the same commands as the others, including `info` and `export`. The extra `info` run on `good` costs one more short process per case, which I accept. The tool itself needs no change, since this only states what it should already do with such files.

@@ -384,6 +384,13 @@
   auto recorder = startRecording(good);
   writePairs(0, 200, std::chrono::microseconds(0));
   ASSERT_EQ(recorder->terminate(SIGINT, kWait_s), 0);
+  // Every case needs a sound recording to start from, or the errors below would not come from the
+  // damage. It also has to be longer than the 9000 bytes that "truncated" keeps, or that case would
+  // make an undamaged copy.
+  const RunResult intact = rtctl({"info", good});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  ASSERT_GT(slurp(good).size(), 9000u);
+
   const std::string bad = file("bad.rec");
   GetParam().make(good, bad);
   for (const std::vector<std::string>& args :
@@ -415,6 +422,15 @@
         DamagedCase{"truncated",
                     [](const std::string& good, const std::string& bad) { writeFile(bad, slurp(good).substr(0, 9000)); },
                     "damaged recording (database disk image is malformed)"},
+        DamagedCase{"header_overwritten",
+                    [](const std::string& good, const std::string& bad) {
+                      std::string bytes = slurp(good);
+                      // SQLite recognises its files by their first 16 bytes. All samples are still
+                      // in the file, but without those bytes it is no database to SQLite.
+                      bytes.replace(0, 16, 16, '\0');
+                      writeFile(bad, bytes);
+                    },
+                    "not a recording (file is not a database)"},
         DamagedCase{"pages_overwritten",
                     [](const std::string& good, const std::string& bad) {
                       std::string bytes = slurp(good);
